Young trees look like shrunken copies of grown ones. A fruit sapling already bears red fruit, a knee-high conifer has its full stack of cones crammed into a few pixels, and a young palm or twin tree has the complete crown of an old one. Give the growing trees shapes of their own: slimmer crowns that fill out towards the grown shape from stage to stage, with fruit on grown trees only. Each stage must still stand taller than the one before. The pictures and shadows of swaying and falling trees must not change.

TreeParts builds one list of parts for each tree kind, and AddTrees renders that list for every frame of the kind. For a growth stage, the only thing that changes is growth.scale, so a sapling has exactly the parts of the grown tree, only smaller. That is economical, but it makes growth look like zooming in on a picture rather than like a tree growing up.

The effect is worst where a crown has small details. The fruit case always adds five cloth_red ellipsoids of 3 px each, so at a third of the grown height a sapling carries red specks of about a pixel. The cones case always stacks three tiers, and at that size the steps between them nearly vanish. The palm always gets six fronds, and the twin kind always gets both of its ellipsoids, however young the tree is.

What I need is a description of how far a crown has developed, separate from the kind's own proportions. I put this into a small struct, TREE_FORM. It holds the crown width in percent, the number of cone tiers, the number of fronds, whether the second crown is there and whether the tree bears fruit. One constant describes the grown tree, and a table indexed by growth stage describes the three young ones. AddCrown then works from the kind and the form together.

I considered squeezing the young trees through PLACEMENT instead, but it has a single scale for the whole model and cannot drop a fruit or a cone. Extra rows in the table of tree kinds would work, but every kind would need three more hand-tuned rows, and that table describes species rather than ages. Testing the stage number inside AddCrown would scatter the growth rules over its cases. With a form table, all the tuning sits in one place and the cases only read named fields.

The grown tree must come out part for part as it does now, because the swaying and falling frames are rendered from it. The grown form therefore has a width of 100 percent, three tiers, six fronds, the second crown and the fruit. A width times 100 divided by 100 is the same integer, and 360 divided by six fronds gives the present 60-degree spacing. In the twin and fruit cases the grown form reaches the same push_back calls in the same order.

The cones need a little more care, since their spacing is currently written for exactly three tiers. The step is a quarter of the crown's height and each cone is half the height. Generalised to n tiers, the step is h / (n + 1) and the cone height is 2 * h / (n + 1), while the width shrinks by w / (n + 1) per tier. For n = 3 these give the present quarter and half, including the integer rounding, because 2 * h / 4 and h / 2 truncate to the same value. Before rounding, each cone overlaps the one below by half its height for any n, and the top cone ends at the top of the crown.

The pine shows this in numbers, with top 8, width 24 and height 40. Today every stage has cones starting at 8, 18 and 28, with widths 24, 18 and 12 and a height of 20, so the model ends at 48. With the new forms, the first stage has a width of 24 * 70 / 100 = 16 and a single cone from 8 to 48. The second has a width of 19 and two cones, 19 and 13 wide, starting at 8 and 21 and each 26 high, so the upper one ends at 47. The third has three tiers again, but 21, 16 and 11 wide.

That one unit lost to rounding in the second stage matters only for the rule that each stage is taller than the last. The scales put the stages at about a third, a half and three quarters of the grown height, so neighbouring stages are much further apart than one model unit. I also let the crown width rise monotonically through 70, 80, 90 and 100 percent. A wider crown reaches slightly further up the screen because of its depth, so this ordering works with the scale and not against it.

The twin kind is the one where leaving out a part would lower the tree noticeably. Its second ellipsoid starts at top + 5 and is h - 2 high, so it ends at top + h + 3, whereas the first ends at top + h - 3. If I only dropped the second one, the first two stages would lose 6 units of height and lean to the west, since the remaining crown sits at x = -6. So a young twin tree gets a single ellipsoid centred over the trunk, from top - 3 and h + 6 high, which ends at the same height as the pair.

For the palm, the frond count goes 3, 4, 5 and then 6, and the turn angle becomes 360 / form.fronds * i. All of these counts divide 360, so the fronds stay evenly spread, and I note that requirement on the field. The fronds also get shorter, because their length is w / 2 and w is now the width for that form. The trunk I leave alone: narrowing it as well could make it disappear at the smallest scale.

In AddTrees, the model built before the frame loops stays the grown one, and the growth loop builds its own model for each stage. That means four small part lists per kind instead of one, which costs nothing worth worrying about in a data-building tool. Picture ids and shadow ids are untouched, since AddFrame receives the same kind and frame numbers. The shadows follow the new shapes without further work, because RenderParts derives the picture and the shadow from the same parts. Everything stays integer arithmetic, so the pictures remain the same on every host.

A test should pin down three things. The swaying and falling frames should match what the present parts give, pixel for pixel, in picture and shadow. The heights of the growth stages should rise strictly up to the grown tree for all nine kinds, with the twin and conifer kinds being the interesting ones. Finally, the fruit kind's growth frames should contain no colours from the cloth_red ramp while its grown frames do, provided no other material of that tree shares the ramp, which still has to be checked.

@@ -11,11 +11,33 @@
 
 using namespace data_layout;
 
-// Builds one model per tree kind and renders it in many poses that differ only in scale and tilt.
-// TreeParts sets up the trunk and lets AddCrown put the crown on it; AddTrees chooses the
-// placement for each frame, and AddFrame renders it and stores picture and shadow at ids a fixed
-// offset apart. The trunk starts at the model's origin, the point the poses are meant to keep in
-// place.
+// Builds a grown model per tree kind and a younger one for each growth stage. The grown model is
+// rendered in the swaying and falling poses, which differ only in tilt; each young model is
+// rendered once, upright and at its stage's scale.
+// TreeParts sets up the trunk and lets AddCrown put the crown on it; AddTrees chooses the form and
+// the placement for each frame, and AddFrame renders it and stores picture and shadow at ids a
+// fixed offset apart. The trunk starts at the model's origin, the point the poses are meant to
+// keep in place.
+
+/// How far a tree's crown has developed. The kind's row gives the grown
+/// proportions; the form says how much of them is there yet.
+struct TREE_FORM {
+    int crown_percent;  ///< crown width in % of the kind's
+    int tiers;          ///< cones stacked in a conifer's crown
+    int fronds;         ///< fronds around a palm's top; must divide 360
+    bool second_crown;  ///< the twin kind has both its crowns
+    bool fruit;         ///< the fruit kind bears fruit
+};
+
+constexpr TREE_FORM kGrownForm = {100, 3, 6, true, true};
+// The widths must not fall from stage to stage: a wider crown also reaches a little higher on the
+// screen, and each stage has to stand taller than the last.
+constexpr TREE_FORM kGrowthForm[tree_growth_stages] = {
+    {70, 1, 3, false, false},
+    {80, 2, 4, false, false},
+    {90, 3, 5, true, false},
+};
+
 constexpr int kSwayDegrees = 3;
 /// Grown trees stand about 50 px high; young ones at a third, a half and
 /// three quarters of that.
@@ -27,11 +49,13 @@
 
 int16_t I16(int value) { return int16_t(value); }
 
-// Crown sizes follow from the kind's row; a new CROWN value needs a case here, or its trees are
-// bare trunks.
-void AddCrown(std::vector<ART_PART>& parts, const TREE_KIND& k)
+// Crown sizes follow from the kind's row and the form; a new CROWN value needs a case here, or its
+// trees are bare trunks. Every form of a kind keeps the crown's full height, so that the scale
+// alone decides how tall a growth stage stands.
+void AddCrown(std::vector<ART_PART>& parts, const TREE_KIND& k, const TREE_FORM& form)
 {
-    const int16_t top = k.trunk_height, w = k.crown_width, h = k.crown_height;
+    const int16_t top = k.trunk_height, h = k.crown_height;
+    const int16_t w = I16(k.crown_width * form.crown_percent / 100);
     switch (k.crown) {
     case CROWN::round:
     case CROWN::slim:
@@ -40,25 +64,31 @@
         return;
     case CROWN::cones:
     case CROWN::wide_cones:
-        // Three stacked cones, each narrower and half the crown high. For the pine (top 8, width
-        // 24, height 40) they start at 8, 18 and 28, are 24, 18 and 12 wide and 20 high, so they
-        // overlap by 10 and end at 48.
-        for (int i = 0; i < 3; ++i)
-            parts.push_back({SHAPE::cone, k.leaves, 0, 0, I16(top + i * h / 4), I16(w - i * w / 4), I16(w - i * w / 4),
-                             I16(h / 2), 0, 0, 0});
+        // Stacked cones, each narrower than the one below and overlapping it by half; together
+        // they fill the crown's height whatever their number. For the grown pine (top 8, width 24,
+        // height 40) three cones start at 8, 18 and 28, are 24, 18 and 12 wide and 20 high, and
+        // end at 48; its first growth stage is a single cone from 8 to 48.
+        for (int i = 0; i < form.tiers; ++i) {
+            const int shares = form.tiers + 1;
+            const int16_t width = I16(w - i * w / shares);
+            parts.push_back({SHAPE::cone, k.leaves, 0, 0, I16(top + i * h / shares), width, width,
+                             I16(2 * h / shares), 0, 0, 0});
+        }
         return;
     case CROWN::column:
         parts.push_back({SHAPE::ellipsoid, k.leaves, 0, 0, I16(top - 2), w, w, h, 0, 0, 0});
         return;
     case CROWN::palm:
-        // Six fronds, 60 degrees apart, lean 110 degrees from upright, which is past level, so
-        // their tips hang below the top of the trunk.
-        for (int i = 0; i < 6; ++i)
-            parts.push_back({SHAPE::box, k.leaves, 0, 0, top, 4, 2, I16(w / 2), 0, 110, I16(60 * i)});
+        // The fronds, six and 60 degrees apart on a grown palm, lean 110 degrees from upright,
+        // which is past level, so their tips hang below the top of the trunk.
+        for (int i = 0; i < form.fronds; ++i)
+            parts.push_back({SHAPE::box, k.leaves, 0, 0, top, 4, 2, I16(w / 2), 0, 110, I16(360 / form.fronds * i)});
         parts.push_back({SHAPE::ellipsoid, ART_MATERIAL::wood, 0, 0, I16(top - 3), 6, 6, 5, 0, 0, 0});
         return;
     case CROWN::fruit:
         parts.push_back({SHAPE::ellipsoid, k.leaves, 0, 0, I16(top - 3), w, w, h, 0, 0, 0});
+        if (!form.fruit)
+            return;
         // Five fruits sit at x -8 to 8 near the crown's surface; i % 3 varies their height, giving
         // top + 2, 6, 10, 2 and 6.
         for (int i = 0; i < 5; ++i)
@@ -66,19 +96,25 @@
                              I16(top + 2 + (i % 3) * 4), 3, 3, 3, 0, 0, 0});
         return;
     case CROWN::twin:
+        if (!form.second_crown) {
+            // One crown right over the trunk, reaching from top - 3 to top + h + 3 as the two
+            // crowns of the older tree do together.
+            parts.push_back({SHAPE::ellipsoid, k.leaves, 0, 0, I16(top - 3), w, w, I16(h + 6), 0, 0, 0});
+            return;
+        }
         parts.push_back({SHAPE::ellipsoid, k.leaves, -6, 0, I16(top - 3), w, w, h, 0, 0, 0});
         parts.push_back({SHAPE::ellipsoid, k.leaves, 7, -2, I16(top + 5), I16(w - 4), I16(w - 4), I16(h - 2), 0, 0, 0});
         return;
     }
 }
 
-std::vector<ART_PART> TreeParts(const TREE_KIND& k)
+std::vector<ART_PART> TreeParts(const TREE_KIND& k, const TREE_FORM& form)
 {
     std::vector<ART_PART> parts;
     // The trunk is 4 longer than trunk_height so that it reaches into crowns that start right at
-    // its top.
+    // its top. It is the same in every form: a thinner one could vanish at the smallest scale.
     parts.push_back({SHAPE::cylinder, k.trunk, 0, 0, 0, k.trunk_width, k.trunk_width, I16(k.trunk_height + 4), 6, 0, 0});
-    AddCrown(parts, k);
+    AddCrown(parts, k, form);
     return parts;
 }
 
@@ -95,7 +131,7 @@
 void AddTrees(SPRITE_SET& set, const RENDER_OPTIONS& look)
 {
     for (int kind = 0; kind < tree_kind_count; ++kind) {
-        const std::vector<ART_PART> parts = TreeParts(TREE_KINDS[kind]);
+        const std::vector<ART_PART> parts = TreeParts(TREE_KINDS[kind], kGrownForm);
         for (int frame = 0; frame < tree_sway_frames; ++frame) {
             PLACEMENT sway;
             sway.scale = kGrownScale;
@@ -108,7 +144,8 @@
         for (int stage = 0; stage < tree_growth_stages; ++stage) {
             PLACEMENT growth;
             growth.scale = kGrowthScale[stage];
-            AddFrame(set, parts, kind, tree_growth_first + stage, look, growth);
+            const std::vector<ART_PART> young = TreeParts(TREE_KINDS[kind], kGrowthForm[stage]);
+            AddFrame(set, young, kind, tree_growth_first + stage, look, growth);
         }
         for (int phase = 0; phase < tree_fall_phases; ++phase) {
             PLACEMENT fall;
